The description line of an action row comes from a thread's subject, else a message's, else the draft's. The row tests do not check which subject wins when one record has all three, so a change in that order could slip through. Cover records linked to a thread, a message and a draft at once: all three with subjects, the thread without one, only the draft with one, and none.

The header of the row texts states an order for the description: the subject of a thread's message as it stands, else the subject of one of the record's own messages followed by ", Type: Message", else the draft's subject followed by ", Type: Draft", and no description when none of them has a subject. The case that ends just before the trash record with empty folder lists expects "Notes, Type: Draft", so it pins the draft's wording. An order of preference is only really tested when a lower-ranked source also has a subject that could wrongly be chosen, and that is the gap I want to close.

The most direct way is to link the same three things to every record and vary only which of them have a subject. I therefore want one fixture helper, `record_with_subjects`, which takes three optional subjects and returns a `send_draft` record with a thread, a message and a draft linked to it. Building each record inside its own lambda would repeat the same setup four times and hide the one thing that differs. The helper has to be static, like `folder` beside it, because the case lambdas capture nothing. It can reuse `thread_with_subject` for the thread, while the message is linked to the action directly and not to that thread, so the two subjects cannot be confused.

The four cases step down the order. With "Lunch", "Invoice" and "Notes" the description is "Lunch", with no type after it. Without the thread's subject it is "Invoice, Type: Message", even though the draft still has "Notes". With only the draft's subject it is "Notes, Type: Draft", which now also requires the search to get past a message that has none. With no subject anywhere the description is `std::nullopt`, which is different from an empty text or a bare ", Type: Draft".

As an example of what this catches, suppose the lookup asked the draft before the message. A record whose only subject is the draft's "Notes" would still give "Notes, Type: Draft", so an expectation like the existing one would hold. The record with "Invoice" and "Notes" would give "Notes, Type: Draft" where the new case expects "Invoice, Type: Message", and the test would fail with that case's name in the trace.

The title and the info line should not depend on any of this, so all four cases expect the plain `send_draft` title and `plain_state`. That holds because each record has exactly one thread, and the header says the thread count is shown only above one. I leave out subjects that are present but empty: the header does not say whether such a text counts as a subject, and a test should not settle that by guessing. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -41,6 +41,21 @@
     message.set_thread(thread);
     return thread;
   }
+  // A record linked to a thread, a message and a draft at once, each with the given subject or
+  // none. The message hangs on the action alone, not on the thread.
+  static VLMAction record_with_subjects(Transaction& t, std::optional<std::string> thread_subject,
+                                        std::optional<std::string> message_subject,
+                                        std::optional<std::string> draft_subject) {
+    VLMAction action = record(t, vlm_action_type::send_draft);
+    action.add_to_action_threads(thread_with_subject(t, std::move(thread_subject)));
+    VLMMessage message = VLMMessage::create(t);
+    message.set_subject(std::move(message_subject));
+    action.add_to_action_messages(message);
+    VLMLocalMessage draft = VLMLocalMessage::create(t);
+    draft.set_subject(std::move(draft_subject));
+    action.set_draft(draft);
+    return action;
+  }
   static VLMFolder folder(Transaction& t, folder_type type) {
     VLMFolder made = VLMFolder::create(t);
     made.set_folderType(raw_value(type));
@@ -145,6 +160,19 @@
          return action;
        },
        title_of(vlm_action_type::send_draft), "Notes, Type: Draft", plain_state},
+      // The next four link the same three things and differ only in which of them have a subject.
+      {"thread, message and draft with subjects: the thread's, without a type",
+       [](Transaction& t) { return record_with_subjects(t, "Lunch", "Invoice", "Notes"); },
+       title_of(vlm_action_type::send_draft), "Lunch", plain_state},
+      {"message and draft with subjects: the message's",
+       [](Transaction& t) { return record_with_subjects(t, std::nullopt, "Invoice", "Notes"); },
+       title_of(vlm_action_type::send_draft), "Invoice, Type: Message", plain_state},
+      {"only the draft with a subject: the search goes past the thread and the message",
+       [](Transaction& t) { return record_with_subjects(t, std::nullopt, std::nullopt, "Notes"); },
+       title_of(vlm_action_type::send_draft), "Notes, Type: Draft", plain_state},
+      {"thread, message and draft without subjects: no description, not a bare type",
+       [](Transaction& t) { return record_with_subjects(t, std::nullopt, std::nullopt, std::nullopt); },
+       title_of(vlm_action_type::send_draft), std::nullopt, plain_state},
       {"a trash with empty folder lists: no Add or Remove part",
        [](Transaction& t) { return record(t, vlm_action_type::trash); }, trash, std::nullopt, plain_state},
       {"folders added and removed: each after a blank and before \", \", the last blank taken off",
